oskserverctl tries the control socket once and gives up with status 3 when no server is running yet. A script that has just launched the server must therefore write its own retry loop around the first order. Add a `--wait N` option that keeps trying for up to N seconds while no server is found, then carries on with the order or fails with the same status and reason as today. A missing permission should still fail at once. A value that is not a whole non-negative number is a usage error. Without the option, one attempt is made, as now.

The present code makes a single call to `client.connectTo` with the path that `socketPath` chooses. If `connected.status` is anything other than `kExitOk`, it prints `connected.reason` and returns that status. That is right for a person at a terminal, who can read the reason and try again. It is awkward for a script that launches the server and then sends an order straight away, because the outcome depends on whether the socket is ready at that instant.

The status already carries the distinction I need. `ExitStatus` separates `kExitNoServer`, which is 3, from `kExitNoPermission`, which is 4. Time can cure the first, whereas the second normally needs somebody to change a group or use another account. So the retry applies to `kExitNoServer` alone, and any other status, including success, returns immediately. I prefer this to retrying on every failure, which would make a permission mistake look like a slow server until the wait ran out.

The alternative is to leave the loop to the shell, since the exit status makes that possible. But then the loop repeats the whole program, and for an order that asks for a password it would ask again on every round. The request is complete before the client connects, so waiting inside the connection step keeps what has been gathered and repeats only the part that failed. It also needs nothing new from `ControlClient`, which already offers `connectTo` and `close`.

I put the loop in a helper, `connectWithin`, that takes the wait in seconds and returns the same `Connected` value `main` handles today. The code that prints the reason and returns the status therefore stays as it is. The helper calls `socketPath` again for each attempt instead of fixing the path at the start. The choice of path probably depends on which socket exists on disk, so a server that comes up during the wait could make a different path the right one. Calling `close` after a failed attempt leaves the local socket idle before it is used again.

The timing needs some care at its edges. The helper measures elapsed time with `QElapsedTimer`, which a change of the system clock should not disturb, and it sleeps 200 ms between attempts, or less when less time remains. Because the last sleep is cut to the time left, a final attempt takes place when the period ends, and a server that appears in the last fraction of a second is still found. The product of seconds and 1000 is computed as `qint64`, so the largest `int` cannot overflow. The limit governs when another attempt may begin; it does not shorten a `connectTo` call that is itself slow.

A wait of zero needs no special case. The remaining time is then zero or negative after the first attempt, so the helper returns whatever that attempt gave. This is also how the program behaves when the option is absent, because `waitSeconds` starts at 0. Existing command lines keep their single attempt and their exit status.

The value needs the same check that `-n` has: `toInt` must succeed and the number must not be negative. I would rather not write that test twice, so it moves to `wholeNumber`, which returns an empty `std::optional<int>` for anything else. `invocation.lines` is already an optional, so `-n` can take the result directly. With `-n 20` it holds 20 both before and after, and with `-n -5` both forms print the same message and return `kExitUsage`. The one difference is that a rejected `-n` value no longer sits in `invocation.lines`, which does not matter because the function returns at that point.

Take `oskserverctl --wait 10 status` with a server that becomes ready after three seconds. Today `--wait` is not among the options given to the parser, so the line is a usage error, and plain `status` ends with 3 on its only attempt. With the new lines the first attempts give `kExitNoServer`, the helper keeps trying, and soon after the third second it returns `kExitOk` and the order goes ahead. If no server appears within ten seconds, the reason from the last attempt is printed and the status is 3. With `--wait x`, the program prints that `--wait` expects a number of seconds and returns 2 before it tries to connect.

Interrupting the wait should work without further code. The handlers for Ctrl+C and SIGTERM are set only after a connection exists, so during the wait both signals keep their default action and end the process. Installing them earlier would be worse, since they only record a request that the helper does not look at. The header comment states the order of these steps, so it should now mention the wait and this consequence.

A test should pin down four things. With no server, `--wait 1` ends with 3 after about one second, while `--wait 0` ends with 3 promptly. A server started during the wait is found and the order succeeds. A socket without permission returns 4 without using up the wait. Finally, `--wait x` and `--wait -1` return 2, and the `-n` cases keep their results, since they now share the check.

@@ -3,8 +3,9 @@
  * request for it, asks for a new password when the request adds a web user, connects to the
  * control socket of the chosen folder and hands the exchange to runCommand, whose result becomes
  * the exit status. Usage errors end with kExitUsage before any connection is tried. A failed
- * connection ends with the status and reason the client gives. The Ctrl+C and SIGTERM handlers are
- * installed only once the connection is made.
+ * connection ends with the status and reason the client gives; with --wait, a server that is not
+ * there yet is tried again until the given seconds have passed. The Ctrl+C and SIGTERM handlers are
+ * installed only once the connection is made, so either signal ends the wait at once.
  */
 #include "app/program_folder.h"
 #include "app/spanish_command_line.h"
@@ -16,7 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -67,6 +71,40 @@
     if (QFileInfo::exists(kServiceSocket))
         return kServiceSocket;
     return osk::folderControlSocketPath(osk::defaultProgramFolder());
+}
+
+// The pause between two attempts to connect while --wait lasts.
+constexpr qint64 kRetryMs = 200;
+
+// The whole non-negative number given to an option; nothing when its value is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Connects the client, trying again for up to waitSeconds while no server is running. Any other
+// failure is returned at once, since waiting would not mend it. Zero seconds means one attempt.
+osk::ctl::ControlClient::Connected connectWithin(int waitSeconds, osk::ctl::ControlClient& client,
+                                                 const QCommandLineParser& parser,
+                                                 const QCommandLineOption& socket,
+                                                 const QCommandLineOption& home) {
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // The path is chosen anew each time: the server awaited may bring its socket with it.
+        const osk::ctl::ControlClient::Connected connected =
+            client.connectTo(socketPath(parser, socket, home));
+        const qint64 leftMs = waitMs - elapsed.elapsed();
+        if (connected.status != osk::ctl::kExitNoServer || leftMs <= 0)
+            return connected;
+        client.close();
+        // Never past the end of the wait, so that the last attempt falls on it.
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kRetryMs)));
+    }
 }
 
 // Errors go to stderr so that stdout carries only the command's output, such as the lines written
@@ -107,7 +145,10 @@
                                      QStringLiteral("databases: vuelve a leer la lista."));
     const QCommandLineOption yes(QStringLiteral("yes"),
                                  QStringLiteral("Responde sí a la pregunta del servidor."));
-    parser.addOptions({home, socket, json, save, lines, follow, refresh, yes});
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Espera hasta N segundos a que haya un servidor en marcha."),
+                                  QStringLiteral("N"));
+    parser.addOptions({home, socket, json, save, lines, follow, refresh, yes, wait});
     parser.addPositionalArgument(QStringLiteral("orden"), QStringLiteral("Vea la lista de arriba."));
 
     // parse() rather than process(): a bad option ends with kExitUsage (2), as the help text
@@ -144,12 +185,21 @@
     // Only a whole non-negative number passes: "-n 20" and "-n 0" are kept, while "-n x" and "-n
     // -5" are usage errors.
     if (parser.isSet(lines)) {
-        bool isNumber = false;
-        invocation.lines = parser.value(lines).toInt(&isNumber);
-        if (!isNumber || *invocation.lines < 0) {
+        invocation.lines = wholeNumber(parser, lines);
+        if (!invocation.lines) {
             printError(QStringLiteral("-n espera un número de líneas."));
             return osk::ctl::kExitUsage;
         }
+    }
+    // Without --wait there is a single attempt to connect.
+    int waitSeconds = 0;
+    if (parser.isSet(wait)) {
+        const std::optional<int> seconds = wholeNumber(parser, wait);
+        if (!seconds) {
+            printError(QStringLiteral("--wait espera un número de segundos."));
+            return osk::ctl::kExitUsage;
+        }
+        waitSeconds = *seconds;
     }
     // No request means the order or its arguments are wrong, and usageError says which.
     const osk::ctl::BuiltRequest built = osk::ctl::buildRequest(invocation);
@@ -171,7 +221,8 @@
     osk::ctl::ControlClient client;
     // Any status other than kExitOk, such as no server running or no permission, becomes the exit
     // code and is printed with its reason.
-    const osk::ctl::ControlClient::Connected connected = client.connectTo(socketPath(parser, socket, home));
+    const osk::ctl::ControlClient::Connected connected =
+        connectWithin(waitSeconds, client, parser, socket, home);
     if (connected.status != osk::ctl::kExitOk) {
         printError(connected.reason);
         return connected.status;
